The size-floor walk adds up nothing for directory entries that the filesystem lists without a type (DT_UNKNOWN). A regular file listed that way is missing from the sum, and a subfolder listed that way is never entered. On a filesystem that reports no types, the result is far too small and nothing signals it, which makes it useless as a yardstick. Such regular files and subfolders should count as they do when the type is listed, including the rules for several links and for other devices. Entries with a listed type should cost no additional system calls.

The loop over the getdents64 buffer decides what an entry is from `entry->d_type` alone. DT_REG leads to a statx call for blocks, link count and inode, and DT_DIR leads to a statx call whose device numbers are compared with `walk.device`. Any other value matches neither branch, so the entry is dropped without a statx call. That is right for symlinks, sockets and devices, but DT_UNKNOWN is dropped in the same way.

DT_UNKNOWN does not mean that the entry is something exotic. It means that the filesystem does not say what the entry is, and a filesystem is allowed to answer that way for its whole content. The program promises to count regular files below DIR by allocated size as the sizer does, so skipping these entries breaks that promise. A skipped subfolder is worse than a skipped file, because everything below it goes missing too.

Take a folder with one regular file of 8 blocks and a single link, listed as DT_UNKNOWN. Under the present lines no statx call is made and the file adds 0 to `sum`. With the change, statx returns a regular-file mode and 8 blocks, and `sum` grows by 4096. If the same file is listed as DT_REG, it adds 4096 both before and after. A subfolder on the same device listed as DT_UNKNOWN never reaches `found` today, and afterwards it is pushed there like one listed as DT_DIR.

The missing type has to come from statx, and one call is enough. For an unlisted entry I ask for the file fields together with STATX_TYPE, so the same answer settles the type and already holds the blocks, link count and inode if it is a regular file. Asking for the type first and then repeating the call for files would double the cost on such a filesystem, which is wrong for code meant to show the least work a walker must do.

For the same reason I do not simply request the combined fields for every entry. Files listed as DT_REG keep exactly `kFloorFileFields`, and folders listed as DT_DIR keep exactly STATX_TYPE, so their requests are the ones made today. A small helper maps the listed type to the fields and returns 0 for types that add nothing to the walk. Symlinks and sockets with a listed type therefore still cost no statx call. With the choice of fields in one place, the loop has a single statx call instead of one in each branch.

After the call, the loop works with a local `type`. It starts as the listed value and is replaced by DT_REG or DT_DIR only if it was DT_UNKNOWN and `stx_mode` says so. The existing branches then serve both kinds of entry, so a file with several links still goes into `linked` and a folder on another device is still left out. I prefer this to a third branch for DT_UNKNOWN, which would have to repeat the link handling and the device check.

Some edge cases need care. An unlisted symlink must not be followed, and `kFloorStatFlags` already contains AT_SYMLINK_NOFOLLOW, so its mode is that of a link and `type` stays DT_UNKNOWN, which matches no branch. An unlisted socket or device ends the same way. If statx fails, for instance because the entry has vanished since the listing, the entry is skipped, as happens today for files and folders. The entries "." and ".." are filtered by name before any of this, so they cannot be queued even when they carry no type.

A test on an ordinary filesystem should pin down that totals stay the same for a tree with nested folders, a file with two links and a symlink. The new path needs a filesystem that reports DT_UNKNOWN, which a test machine probably does not offer by default. There, the same tree should give the sum of its files' allocated sizes, with the linked file counted once and the symlink adding nothing.

@@ -3,7 +3,8 @@
  * thread takes a path, reads that folder without holding the lock, then locks again to add its sum
  * and push the subfolders it found. The walk ends when the stack is empty and no thread is busy,
  * since only a busy thread can push more paths. Files with several links wait in a map per thread
- * and are merged by inode at the end.
+ * and are merged by inode at the end. Some filesystems list entries without a type; for those, the
+ * one statx call that reads the sizes also supplies the type.
  */
 #include "bench/size_floor_command.h"
 
@@ -34,6 +35,23 @@
 constexpr std::size_t kFloorBufferSize = 64 * 1024;
 constexpr int kFloorStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 constexpr unsigned kFloorFileFields = STATX_BLOCKS | STATX_NLINK | STATX_INO;
+// Enough for a file and for a folder, so an entry listed without a type needs no second call.
+constexpr unsigned kFloorUnlistedFields = kFloorFileFields | STATX_TYPE;
+
+// The statx fields to request for an entry that its folder lists with type `listed`. 0 means that
+// the entry adds nothing to the walk, as with a symlink or a socket, and needs no statx call.
+unsigned floorFieldsFor(unsigned char listed) {
+    switch (listed) {
+        case DT_REG:
+            return kFloorFileFields;
+        case DT_DIR:
+            return STATX_TYPE;
+        case DT_UNKNOWN:
+            return kFloorUnlistedFields;
+        default:
+            return 0;
+    }
+}
 
 // While the threads run, `lock` guards every field but `device`, which is set before they start.
 // `busy` counts folders taken from `pending` whose subfolders are not pushed yet.
@@ -76,9 +94,17 @@
                     const char* name = entry->d_name;
                     // Queuing "." would make the walk read the same folder again without end.
                     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+                    unsigned char type = entry->d_type;
+                    const unsigned fields = floorFieldsFor(type);
+                    if (fields == 0) continue;
                     struct statx info;
-                    if (entry->d_type == DT_REG) {
-                        if (::statx(fd, name, kFloorStatFlags, kFloorFileFields, &info) != 0) continue;
+                    if (::statx(fd, name, kFloorStatFlags, fields, &info) != 0) continue;
+                    // Anything else without a listed type stays DT_UNKNOWN and is passed over below.
+                    if (type == DT_UNKNOWN) {
+                        if (S_ISREG(info.stx_mode)) type = DT_REG;
+                        if (S_ISDIR(info.stx_mode)) type = DT_DIR;
+                    }
+                    if (type == DT_REG) {
                         // statx counts blocks of 512 bytes: 8 blocks are 4096 bytes.
                         const auto allocated = static_cast<std::int64_t>(info.stx_blocks) * 512;
                         if (info.stx_nlink < 2) {
@@ -89,10 +115,8 @@
                             // walk stays on one device.
                             linked[info.stx_ino] = allocated;
                         }
-                    } else if (entry->d_type == DT_DIR) {
-                        if (::statx(fd, name, kFloorStatFlags, STATX_TYPE, &info) != 0 ||
-                            makedev(info.stx_dev_major, info.stx_dev_minor) != walk.device)
-                            continue;
+                    } else if (type == DT_DIR) {
+                        if (makedev(info.stx_dev_major, info.stx_dev_minor) != walk.device) continue;
                         found.push_back(folder + '/' + name);
                     }
                 }
